The small stack in the page stack tests does not follow the `PageStack` contract for `replace`. When it does not hold the page to be replaced, it should push the new page and leave the other one alone. Today it adds the new page without showing it and discards a page that is not its own. On an empty stack with no old page given, it tries to discard a null page.

Please make it follow the contract, and check that a page that took another's place can be left through `popPage()` or its back button.

`PageStack` says that `replace` puts the page in the place of `oldPage`, or of the top page when `oldPage` is null, and that it pushes the page when the stack does not hold `oldPage`. The `replace` in the test stack implements the first two parts only. It picks `old` from `oldPage` or `top()`, inserts the new page at `indexOf(old)`, and then calls `discard(old)` whatever the index was.

Take a stack that holds `first`, and an `oldPage` called `elsewhere` that stands on another stack. `indexOf(elsewhere)` is -1, and `QStackedWidget::insertWidget` treats a negative index as "append". The new page therefore lands at index 1, which looks right, but the current widget is still `first`, because inserting into a non-empty `QStackedWidget` does not change what is shown. After that, `discard(elsewhere)` schedules the deletion of a page that still belongs to the other stack. With the check in place, the stack calls `push`, so the new page is at index 1 and shown, and `elsewhere` is untouched.

The second input is an empty stack with a null `oldPage`. `top()` has no page to give, so `old` is null and its index is -1. The new page is inserted and becomes current, since it is the first one, but the method goes on to `discard(nullptr)`. As `discard` has to delete the page it receives, that is a call on a null pointer. With the check, the same input is a plain `push`, and the stack ends up with one page that is shown.

Both cases come down to one condition, namely that the stack has no place for `old`. I therefore test `placeOf(old) < 0` once, right after `old` is chosen, and return after pushing. A separate null test is unnecessary, because a null page has no place in an empty stack either. When the stack does hold the page, the existing insertion and discard run as they do now, so the comment about the old page moving from 1 to 2 remains true.

I could instead keep the insertion for every case, follow it with `setCurrentWidget(page)` and guard only the `discard`. That would be wrong for a page below the top: replacing it would bring the new page to the front, although the top page should stay visible. Calling `push` only in the fallback keeps the two behaviours apart and uses the same word as the interface comment.

Correcting the helper stack matters only if cases use it, so I add two. The first covers replacement itself and connects it to leaving a page. With `first`, `second` and `third` on the stack, replacing `second` by `middle` must keep three pages, put `middle` at place 1 and leave `third` shown. `second` must be gone once the deferred deletions run, and `standsAboveAnotherPage(middle)` must be true, since `first` is still beneath it.

The same case then passes null as the old page, so `third` gives way to `last`. `last` is inserted at index 2 and `third` moves to 3. Removing the current widget at the end makes `QStackedWidget` choose the one before it, so `last` is shown. I pass `nullptr` explicitly because the override does not repeat the default argument that the interface declares. A click on the back button of `last` must leave two pages with `middle` shown, and `popPage(middle)` must then bring back `first`.

The second case pins the fallback with the two inputs above. After `replace(first, nullptr)` on an empty stack, `first` is shown and does not stand above another page. After `replace(second, elsewhere)`, there are two pages and `second` is shown. The `QPointer` on `elsewhere` must still be set after the deferred deletions have run, since before that point even a wrongly discarded page would still exist. `elsewhere` must also keep place 0 on its own stack. Finally, `popPage(second)` has to return true and show `first`, because a page pushed this way is left like any other.

The existing popping case already has to call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before it looks at its `QPointer`, and it explains why in a comment. The new cases need the same step, so I move the call and its explanation into a small helper, `deleteDiscardedPages`, and use it in all of them. The popping case still runs the same call at the same moment, so it checks exactly what it checks today.

The comment at the top of the file describes its subject as how a page finds its stack and how it leaves it. I extend it to say that this includes a page that took the place of another. Everything here stays within the test's own stack and cases: the interface already promises this behaviour, so no header needs to change. Whether the window's navigator handles a foreign `oldPage` the same way still has to be checked separately, since these cases run on the small stack alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page finds the stack it stands on and how it leaves it, through popPage() or its
- * back button. The small stack used here keeps its order in QStackedWidget's indexes, the last
- * being the top. Discarded pages leave at once but are deleted later.
+ * back button, also when it took the place of another page. The small stack used here keeps its
+ * order in QStackedWidget's indexes, the last being the top. Discarded pages leave at once but are
+ * deleted later.
  */
 #include "widgets/full_page.h"
 #include "widgets/page_stack.h"
@@ -45,6 +46,11 @@
     void replace(QWidget *page, QWidget *oldPage) override
     {
         QWidget *old = oldPage ? oldPage : top();
+        // No such page here: the stack is empty, or `oldPage` is not its own and must be left alone.
+        if (placeOf(old) < 0) {
+            push(page);
+            return;
+        }
         // With the old page at 1, the new one takes 1 and the old one moves to 2 before it goes.
         insertWidget(indexOf(old), page);
         discard(old);
@@ -58,6 +64,12 @@
         page->deleteLater();
     }
 };
+
+// Runs the deletions queued by deleteLater(), as no event loop is running here to do it.
+void deleteDiscardedPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 FullPage *page(const QString &title)
 {
@@ -98,8 +110,7 @@
     EXPECT_TRUE(popPage(second));
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.top(), third);
-    // Runs the deletions queued by deleteLater(), as no event loop is running here to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDiscardedPages();
     EXPECT_TRUE(middle.isNull());
 
     QTest::mouseClick(third->titleBar()->backButton(), Qt::LeftButton);
@@ -108,3 +119,57 @@
     QTest::mouseClick(first->titleBar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(stack.count(), 1);
 }
+
+TEST(PageStack, APageThatTookThePlaceOfAnotherIsLeftLikeIt)
+{
+    PlainStack stack;
+    FullPage *first = page(QStringLiteral("first"));
+    FullPage *second = page(QStringLiteral("second"));
+    FullPage *third = page(QStringLiteral("third"));
+    stack.push(first);
+    stack.push(second);
+    stack.push(third);
+
+    // Below the top, the new page takes the place without moving what is shown.
+    QPointer<QWidget> replaced(second);
+    FullPage *middle = page(QStringLiteral("middle"));
+    stack.replace(middle, second);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.placeOf(middle), 1);
+    EXPECT_EQ(stack.currentWidget(), third);
+    deleteDiscardedPages();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(standsAboveAnotherPage(middle));
+
+    FullPage *last = page(QStringLiteral("last"));
+    stack.replace(last, nullptr); // the top page gives way
+    EXPECT_EQ(stack.currentWidget(), last);
+    QTest::mouseClick(last->titleBar()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.currentWidget(), middle);
+    EXPECT_TRUE(popPage(middle));
+    EXPECT_EQ(stack.currentWidget(), first);
+}
+
+TEST(PageStack, ReplacingAPageTheStackDoesNotHoldPushesTheNewOne)
+{
+    PlainStack stack;
+    FullPage *first = page(QStringLiteral("first"));
+    stack.replace(first, nullptr); // the stack is still empty
+    EXPECT_EQ(stack.currentWidget(), first);
+    EXPECT_FALSE(standsAboveAnotherPage(first));
+
+    PlainStack other;
+    FullPage *elsewhere = page(QStringLiteral("elsewhere"));
+    other.push(elsewhere);
+    QPointer<QWidget> kept(elsewhere);
+    FullPage *second = page(QStringLiteral("second"));
+    stack.replace(second, elsewhere);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.currentWidget(), second);
+    deleteDiscardedPages();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(other.placeOf(elsewhere), 0);
+    EXPECT_TRUE(popPage(second));
+    EXPECT_EQ(stack.currentWidget(), first);
+}
